The search tests say too little about the result buffer of DEVWIRE_BROADCAST. A write past the stated size goes unnoticed by the checks. In the failure cases only the first byte is looked at, and only after the first call. The size limit is tried only in the broadcast test, where the one line that is kept is counted but not examined.

Please have the tests pin down that the bytes after the buffer stay untouched, that a failed search leaves an all-zero buffer, that a line is written whole or not at all, and that silence is not reported as lack of room.

The header makes clear promises about `result`: it is `result_size` bytes, it is zeroed first, it ends up terminated, and a full buffer keeps the lines that fit. A host program passes a fixed buffer and trusts these promises, so a mistake there corrupts the host's memory or hands it half a line. I want the tests to hold the engine to each of these points.

`SearchFor` is the place where most of the checking happens. It allocates a vector of exactly `size` bytes filled with 'Z', runs the search, and then checks that the last byte is zero and that everything beyond the text is zero. That covers the inside of the buffer well, but the vector ends where the buffer ends. If the engine writes one terminator too many, it lands outside the vector and none of these checks sees it.

There is a second weakness in the same helper. `EXPECT_EQ(buffer.back(), '\0')` does not stop the function, and the next statement assigns `buffer.data()` to a string. If the engine ever leaves the buffer unterminated, that assignment reads past the vector. The helper then misbehaves in just the situation it is meant to report.

Both are solved by making the vector longer than the size that the engine is told. I add `kGuardBytes`, 16 bytes, behind the buffer and fill everything with `kFill`, which is the same 'Z' as before. After the call, bytes from the end of the text up to `size` must be zero, and the bytes from `size` on must still be `kFill`. The text is taken with `std::find` bounded by `size`, so a missing terminator gives a failed check and a text of at most `size` characters.

An address sanitizer could also catch an overrun, but it depends on how the program is built, and a failure would be a crash report instead of a failed expectation. Guard bytes work in every build, and since all searches that use the helper pass through it, the existing cases gain the check without changing. The old checks survive with the same meaning: the last byte inside the size is zero, and so is everything after the text.

The `Failures` test has a different gap. It declares one 64-byte buffer, fills it with 'Z' once and shares it between the calls. After the call with "nosuch.dll" it checks `buffer[0]`, and the other return values are checked without looking at the buffer. Adding the same check after each call would prove little, because the first call has already zeroed that byte. Each failure needs a freshly filled buffer.

So I route the five failures that have a usable buffer through `SearchFor`, which fills a new buffer each time. For that the helper needs one more parameter, `probe`, defaulting to "X", with a length of 0 when it is null and 1 otherwise. This reproduces the present calls exactly, including the null probe with length 0 that must give -2. The default keeps the other uses of `SearchFor` as they are.

A small table of cases with a `SCOPED_TRACE` label suits this better than five near-identical pairs of expectations, since a failure then names the case that broke. The expected results stay what they are now: -1 for an unknown or missing plug-in, for an unknown host and for a missing address, and -2 for the missing probe. What is new is that the text must be empty and all 64 bytes must be zero in each case, which follows from the header's statement that the buffer is zeroed first.

The calls without a usable buffer cannot go through the helper, because it looks at the byte at `size - 1`. They stay direct calls. Besides the null `result` and the size 0 that are tested today, I add the size -1, since the header gives -15104 for any `result_size` <= 0. Afterwards the local buffer must still hold 64 fill bytes, because with such a size the engine has no byte that it may write.

The next point is the line that does not fit. Today this is tried with a size of 50 in the broadcast test, which is far below a line's length and shows nothing about the boundary. A single terminal on its own loopback address gives one exactly known line, so I add a test there. For the address 127.0.0.58 the line has 122 characters. The sizes 1, 61, 121 and 122 must all give -15104 and an empty text. The last one is the interesting one, because the characters would fit but the terminator would not.

As an example, suppose an engine forgets the terminator when it compares lengths. With the size 122 it writes the whole line and a zero at index 122. No present test asks for that size, and a vector of 122 bytes has no index 122 to look at anyway. With the guard bytes, index 121 holds the last digit of the serial number instead of zero, index 122 holds zero instead of 'Z', the result is 1 instead of -15104, and the text is the whole line instead of empty, so four expectations fail.

For the success side I use the line's length plus 40, the same allowance that the broadcast test takes. It is tempting to demand success at 123 bytes, but the header only says that a line must fit. Whether the engine wants room for anything beyond the terminator still has to be checked, so I do not assert that size. The refused sizes are safe, because no terminated line of 122 characters goes into 122 bytes.

In the broadcast test the cut result is only counted: one line, whatever it contains. A line chopped in the middle would pass. I cannot compare it with a fixed text, because either of the two terminals, or one of another program, may answer first. What every line shares is its sequence of field names, so a helper `FieldNames` extracts them, and the kept line must have the same ones as `line_a` and start with no=0. A line cut inside the serial number's value would still slip through this check, but the single-terminal test compares the full text.

Finally, the result 0 for silence and -15104 for lack of room should not be confused when the buffer is tiny. The no-answer test uses 4096 bytes at present, so I add a search with a size of 1 on the same silent address, which must give 0 and an empty text. The extra searches make the program run some seconds longer, since each waits out its time limit unless the engine gives up earlier. I accept that. The new terminal gets an address of its own, so that it does not compete for the search port with the others here if tests run in parallel.

@@ -15,6 +15,11 @@
 
 // Short searches: the search ends this long after the last answer.
 constexpr int32_t kTimeLimitMs = 600;
+
+// Result buffers are filled with this before a search, and followed by guard
+// bytes of it that the search must leave alone.
+constexpr char kFill = 'Z';
+constexpr size_t kGuardBytes = 16;
 
 std::string Line(int no, const std::string& name, const std::string& mac, const std::string& ip,
                  const std::string& sn) {
@@ -38,14 +43,19 @@
 };
 
 Search SearchFor(const char* address, int32_t size = 4096, int32_t limit = kTimeLimitMs,
-                 const char* plugin = "comms.dll") {
-  std::vector<char> buffer(static_cast<size_t>(size), 'Z');
+                 const char* plugin = "comms.dll", const char* probe = "X") {
+  const size_t used = static_cast<size_t>(size);  // at least 1
+  std::vector<char> buffer(used + kGuardBytes, kFill);
   Search s;
-  s.result = DEVWIRE_BROADCAST(plugin, address, "X", 1, buffer.data(), size, limit);
-  // The buffer is always terminated, and zeroed beyond the text.
-  EXPECT_EQ(buffer.back(), '\0');
-  s.text = buffer.data();
-  for (size_t i = s.text.size(); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '\0');
+  s.result = DEVWIRE_BROADCAST(plugin, address, probe, probe == nullptr ? 0 : 1, buffer.data(),
+                               size, limit);
+  // The buffer is always terminated, and zeroed beyond the text; what lies
+  // behind it is not touched.
+  EXPECT_EQ(buffer[used - 1], '\0');
+  s.text.assign(buffer.begin(), std::find(buffer.begin(), buffer.begin() + size, '\0'));
+  for (size_t i = s.text.size(); i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], i < used ? '\0' : kFill) << "byte " << i << ", size " << size;
+  }
   return s;
 }
 
@@ -74,6 +84,23 @@
   const Search s = SearchFor("127.0.0.53");
   EXPECT_EQ(s.result, 0);
   EXPECT_EQ(s.text, "");
+}
+
+TEST(SearchE2ETest, LineIsWrittenWholeOrNotAtAll) {
+  auto sim = Terminal(termsim::Profile::Ver660(), "127.0.0.58");
+  const std::string line = Line(0, "B3-C", "00:17:61:06:60:01", "127.0.0.58", "3512009110023");
+  const int32_t length = static_cast<int32_t>(line.size());
+
+  // Up to the size that holds the line but not its terminator.
+  for (const int32_t size : {1, length / 2, length - 1, length}) {
+    const Search none = SearchFor("127.0.0.58", size);
+    EXPECT_EQ(none.result, -15104) << "size " << size;
+    EXPECT_EQ(none.text, "") << "size " << size;
+  }
+
+  const Search whole = SearchFor("127.0.0.58", length + 40);
+  EXPECT_EQ(whole.result, 1);
+  EXPECT_EQ(whole.text, line);
 }
 
 // The result lines, split at CR LF.
@@ -90,6 +117,19 @@
 
 // A line without its running number.
 std::string Unnumbered(const std::string& line) { return line.substr(line.find('\t')); }
+
+// The names of a line's fields in order, each followed by a space.
+std::string FieldNames(const std::string& line) {
+  std::string names;
+  size_t start = 0;
+  while (start < line.size()) {
+    const size_t end = std::min(line.find('\t', start), line.size());
+    const std::string field = line.substr(start, end - start);
+    names += field.substr(0, field.find('=')) + " ";
+    start = end + 1;
+  }
+  return names;
+}
 
 // Searches that reach two terminals use the loopback broadcast address and
 // the real search port, where other test programs' terminals may answer too
@@ -121,7 +161,11 @@
   const size_t longest = std::max(line_a.size(), line_b.size());
   const Search cut = SearchFor("127.255.255.255", static_cast<int32_t>(longest + 40));
   EXPECT_EQ(cut.result, 1);
-  EXPECT_EQ(Lines(cut.text).size(), 1u) << cut.text;
+  const std::vector<std::string> kept = Lines(cut.text);
+  ASSERT_EQ(kept.size(), 1u) << cut.text;
+  // Whichever terminal answered first, its line has every field.
+  EXPECT_EQ(kept[0].substr(0, kept[0].find('\t')), "no=0");
+  EXPECT_EQ(FieldNames(kept[0]), FieldNames(line_a));
 
   // Room for not even one line.
   const Search none = SearchFor("127.255.255.255", 50);
@@ -130,22 +174,47 @@
 }
 
 TEST(SearchE2ETest, NoAnswerGivesNothing) {
+  // Having nothing to write is no lack of room, however small the buffer.
+  const Search tiny = SearchFor("127.0.0.56", 1, 1000);
+  EXPECT_EQ(tiny.result, 0);
+  EXPECT_EQ(tiny.text, "");
+
   const Search s = SearchFor("127.0.0.56", 4096, 1000);
   EXPECT_EQ(s.result, 0);
   EXPECT_EQ(s.text, "");
 }
 
 TEST(SearchE2ETest, Failures) {
-  std::vector<char> buffer(64, 'Z');
-  EXPECT_EQ(DEVWIRE_BROADCAST("nosuch.dll", "127.0.0.57", "X", 1, buffer.data(), 64, 100), -1);
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(DEVWIRE_BROADCAST(nullptr, "127.0.0.57", "X", 1, buffer.data(), 64, 100), -1);
-  EXPECT_EQ(DEVWIRE_BROADCAST("comms.dll", "no.such.host.invalid", "X", 1, buffer.data(), 64, 100),
-            -1);
-  EXPECT_EQ(DEVWIRE_BROADCAST("comms.dll", nullptr, "X", 1, buffer.data(), 64, 100), -1);
-  EXPECT_EQ(DEVWIRE_BROADCAST("comms.dll", "127.0.0.57", nullptr, 0, buffer.data(), 64, 100), -2);
+  struct Case {
+    const char* what;
+    const char* plugin;
+    const char* address;
+    const char* probe;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"unknown plug-in", "nosuch.dll", "127.0.0.57", "X", -1},
+      {"no plug-in", nullptr, "127.0.0.57", "X", -1},
+      {"unknown host", "comms.dll", "no.such.host.invalid", "X", -1},
+      {"no address", "comms.dll", nullptr, "X", -1},
+      {"no probe", "comms.dll", "127.0.0.57", nullptr, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Search s = SearchFor(c.address, 64, 100, c.plugin, c.probe);
+    EXPECT_EQ(s.result, c.result);
+    EXPECT_EQ(s.text, "");
+  }
+
+  // Without a usable buffer nothing is written.
   EXPECT_EQ(DEVWIRE_BROADCAST("comms.dll", "127.0.0.57", "X", 1, nullptr, 64, 100), -15104);
-  EXPECT_EQ(DEVWIRE_BROADCAST("comms.dll", "127.0.0.57", "X", 1, buffer.data(), 0, 100), -15104);
+  std::vector<char> buffer(64, kFill);
+  for (const int32_t size : {0, -1}) {
+    EXPECT_EQ(DEVWIRE_BROADCAST("comms.dll", "127.0.0.57", "X", 1, buffer.data(), size, 100),
+              -15104)
+        << "size " << size;
+  }
+  EXPECT_EQ(buffer, std::vector<char>(64, kFill));
 }
 
 // Run with TERMKIT_SEARCH_ADDRESS set (ctest does): the probe goes there,
